The number and boolean writers are supposed to produce text that the readers in the same header accept, but the tests only compare written text with literals. Nothing checks that a saved value loads again as expected. Please cover the full trip from value to text and back for integers including the 32-bit limits, for floats including the replacements for infinity and not-a-number and for negative zero, and for booleans. The reader tables should also include the exponent form with an explicit plus sign, which the float writer emits. Existing checks must stay.

The comment at the top states a contract between two groups of functions: the writers produce text that the readers accept, and this is the reason why infinities and not-a-number are replaced on the way out. The checks around the writers only cover half of that. They compare the result of `floatToText`, `intToText` or `boolToText` with a literal such as "3.40282e+38", "-12" or "true", and they stop there. The step that gives the contract its meaning, which is reading that text again, is left to the person who reads the test.

This matters because the header describes these functions as conversions for the configuration files. A value that is saved and loaded passes through a writer and then a reader. If either side changes its idea of the format, its own literals can be adjusted and look consistent, while the pair no longer agrees. A check that feeds the writer's result straight into the reader fails in that situation, whichever side moved.

I keep the existing literal comparisons, because they pin the file format itself, and a round trip alone cannot do that. A writer and a reader could agree on a strange format and still pass. The two kinds of check complement each other, so I add the read-back checks beside the literal ones and do not replace any of them.

For floats I want a small helper, `writtenAndRead`, which returns `leadingFloat(floatToText(value))`. Three tests need exactly this composition, and a name makes the expectations easy to read. For integers and booleans I do not add a helper. Each of them needs the written text only in one loop, and there I want to keep the text in a local variable, both to pass it to two readers and to print it when a check fails.

For integers the interesting values are the limits. The table for `leadingInteger` already covers "99999999999" and its negative, which saturate, but saturation at the limit says nothing about the limit itself or its neighbour. A reader that clamps one step too early would turn 2147483646 into something else, or lose the minimum. So the new loop writes the minimum, the minimum plus one, a few ordinary values, the maximum minus one and the maximum, and expects each of them back unchanged.

The same loop also reads each integer text with `leadingReal` and passes the result to `truncateToInt`. A double represents every 32-bit integer exactly, so this second route must give the same value. It is a cheap way to check that a number written as an integer does not depend on which reader picks it up. For the minimum, the text "-2147483648" becomes the double -2147483648.0, which is inside the int32 range, so truncation returns it as it is.

In the reader tables I find a gap in the accepted forms. The cases in the middle of the `leadingReal` table include "+2E-1z", where the exponent has a minus sign, and "1e", where it has no digits. The float writer, however, emits an explicit plus sign in the exponent, as in "3.40282e+38". I add "1e+20" and "-3.40282e+38" to the `leadingReal` table, so that a reader that stopped at the plus sign, and therefore returned 1 for "1e+20", fails directly at the reader and not only in a round trip.

The `leadingFloat` table gets two more cases. One is "-1e999", because the present row for "1e999" covers the overflow of a double only with a positive sign, and the negative infinity has to end at the negative largest float. The other is "3.40282e+38", the text written for an infinity. It is close to the largest float but still below it, so the reader should return its own value and not clamp it. The comment above the table has to mention both, and I put each row on its own line, as the table for `leadingReal` does.

The infinity case is worth following with values. Today the test passes positive infinity to `floatToText`, compares the text with "3.40282e+38", and is finished. With the new lines, that text also goes through `leadingFloat`, which gives a float of about 3.40282e38. The largest float is about 3.40282347e38, so the value read back is slightly smaller. I therefore must not expect it to equal `std::numeric_limits<float>::max()`. What I can expect is that its magnitude is below the largest float, that it has the sign of the infinity, and that writing it again yields the same text.

That last expectation is the one I care about most for saved files. The first save of an infinity necessarily changes the value, but the second save must not change the text any more. A float keeps six significant decimal digits through the conversion, so "3.40282e+38" comes out again as "3.40282e+38". Not-a-number is simpler: it is written as "0", and reading that gives 0.

For ordinary floats, exact equality after one round trip is only justified when six significant digits are enough to describe the value. I choose inputs of that kind: 0.05, -2.5, 64, 123456, 1e20 and 1e-20. The last two exercise the exponent form in both directions. One third is the counterexample. It is written as "0.333333", which reads back about 3.6e-7 below the original, so I expect a difference, a tolerance of 1e-6, and no further change on a second trip. If I expected equality there, the check would contradict the header, which promises at most six digits.

For booleans, the current lines check that `boolToText` gives "true" and "false", and that `booleanWord("1")` is empty. I add a loop that reads both written words with `booleanWord` and with `parseBool`. The first matters because `booleanWord` knows words alone, so it shows that the written text is recognised as a word and not merely as a number that happens to give the right answer. For "false" this is a real distinction, since `parseBool` also answers false for any text without a usable number.

`parseBool` reads number texts too, so two float texts belong there as well. The text for 0 must be false, and the text for 1e-20 must be true. The second would fail if the small magnitude became 0 somewhere between writer and reader. Negative zero needs its own care, because -0.0f compares equal to 0.0f and `EXPECT_EQ` on the value would prove nothing. There I check `std::signbit` on the value read back, next to the existing comparison with "0".

The new code uses `std::int32_t`, `std::initializer_list` and `std::string` by name, so I include their headers directly and do not rely on other headers to bring them in. I also extend the comment at the top, so that the read-back checks are announced where the contract is stated. Every expectation I add follows from the header's description or from checks that already exist, so the conversion functions themselves should need no change.

@@ -2,17 +2,25 @@
  * Checks the conversions between text and numbers or booleans. The readers take the longest usable
  * start of a text and ignore the rest, and they answer 0 or false where nothing usable is found,
  * so callers get a value and no error. The writers produce text that those readers accept, which
- * is why infinities and not-a-number are replaced by ordinary numbers on the way out.
+ * is why infinities and not-a-number are replaced by ordinary numbers on the way out. The number
+ * and boolean writers are therefore checked twice: against the exact text, which fixes the format,
+ * and by reading that text back, which shows that both sides still agree.
  */
 #include "base/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace karvossa {
 namespace {
+
+// The value that comes back after a float is written and its text is read again.
+float writtenAndRead(float value) { return leadingFloat(floatToText(value)); }
 
 // Reading stops at the first character that cannot continue the integer, so "1024.7" gives 1024
 // and ".5" gives 0. Values beyond 32 bits stop at the nearest limit instead of wrapping.
@@ -35,6 +43,19 @@
   }
 }
 
+// The limits and their neighbours would change if the reader saturated one step too early. Reading
+// the text as a real must agree, because a double holds every 32-bit integer exactly.
+TEST(TextConversionTest, IntegerTextReadsBackUnchanged) {
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value :
+       std::initializer_list<std::int32_t>{kSmallest, kSmallest + 1, -12, 0, 7, kLargest - 1, kLargest}) {
+    const std::string text = intToText(value);
+    EXPECT_EQ(leadingInteger(text), value) << text;
+    EXPECT_EQ(truncateToInt(leadingReal(text)), value) << text;
+  }
+}
+
 // An exponent counts only if digits follow it: "1e" reads as 1, while "+2E-1z" reads as 0.2. The
 // words "nan" and "inf" are not numbers here and give 0.
 TEST(TextConversionTest, LeadingRealTakesFractionAndExponent) {
@@ -48,6 +69,8 @@
                                                    {"3.x", 3},
                                                    {"1e", 1},
                                                    {"+2E-1z", 0.2},
+                                                   {"1e+20", 1e20},
+                                                   {"-3.40282e+38", -3.40282e38},
                                                    {"nan", 0},
                                                    {"inf", 0},
                                                    {".", 0},
@@ -68,9 +91,15 @@
     float expected;
   };
   // 1e99 fits a double but not a float, while 1e999 is already infinite as a double; both must end
-  // at the largest float. 1e-99 is too small for a float and becomes 0.
-  for (const Case& c : std::initializer_list<Case>{
-           {"1e99", kLargest}, {"-1e99", -kLargest}, {"1e999", kLargest}, {"1e-99", 0}, {"2.5", 2.5f}}) {
+  // at the largest float, with the sign kept. 1e-99 is too small for a float and becomes 0. The
+  // text written for an infinity lies just inside the range and keeps its own value.
+  for (const Case& c : std::initializer_list<Case>{{"1e99", kLargest},
+                                                   {"-1e99", -kLargest},
+                                                   {"1e999", kLargest},
+                                                   {"-1e999", -kLargest},
+                                                   {"3.40282e+38", 3.40282e38f},
+                                                   {"1e-99", 0},
+                                                   {"2.5", 2.5f}}) {
     EXPECT_EQ(leadingFloat(c.text), c.expected) << c.text;
   }
 }
@@ -81,6 +110,15 @@
   EXPECT_EQ(floatToText(infinity), "3.40282e+38");
   EXPECT_EQ(floatToText(-infinity), "-3.40282e+38");
   EXPECT_EQ(floatToText(std::numeric_limits<float>::quiet_NaN()), "0");
+  // Six digits cut the largest float short, so the value read back is a little smaller. Writing it
+  // again must give the same text, or a file would change on every save.
+  for (const float value : std::initializer_list<float>{infinity, -infinity}) {
+    const float back = writtenAndRead(value);
+    EXPECT_LT(std::fabs(back), std::numeric_limits<float>::max()) << value;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    EXPECT_EQ(floatToText(back), floatToText(value)) << value;
+  }
+  EXPECT_EQ(writtenAndRead(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(TextConversionTest, FloatTextHasAtMostSixSignificantDigits) {
@@ -90,6 +128,19 @@
   EXPECT_EQ(floatToText(1.0f / 3.0f), "0.333333");
   EXPECT_EQ(floatToText(1e20f), "1e+20");
   EXPECT_EQ(intToText(-12), "-12");
+}
+
+TEST(TextConversionTest, FloatTextReadsBackToSixDigits) {
+  // Values that six significant digits describe come back exactly, in plain and in exponent form.
+  for (const float value : std::initializer_list<float>{0.05f, -2.5f, 64.0f, 123456.0f, 1e20f, 1e-20f}) {
+    EXPECT_EQ(writtenAndRead(value), value) << floatToText(value);
+  }
+  // Any other value is rounded by the first trip and must stay put from then on.
+  const float third = 1.0f / 3.0f;
+  const float rounded = writtenAndRead(third);
+  EXPECT_NE(rounded, third);
+  EXPECT_NEAR(rounded, third, 1e-6);
+  EXPECT_EQ(writtenAndRead(rounded), rounded);
 }
 
 TEST(TextConversionTest, BooleansFromWordsOrNumbers) {
@@ -115,6 +166,15 @@
   EXPECT_FALSE(booleanWord("1").has_value());
   EXPECT_EQ(boolToText(true), "true");
   EXPECT_EQ(boolToText(false), "false");
+  // parseBool alone would not do here: it answers false for any text that it cannot use.
+  for (const bool value : std::initializer_list<bool>{true, false}) {
+    const std::string text = boolToText(value);
+    EXPECT_EQ(booleanWord(text), value) << text;
+    EXPECT_EQ(parseBool(text), value) << text;
+  }
+  // A written number keeps its truth value as well, however small it is.
+  EXPECT_FALSE(parseBool(floatToText(0.0f)));
+  EXPECT_TRUE(parseBool(floatToText(1e-20f)));
 }
 
 TEST(TextConversionTest, EscapeCoversTabLineFeedBackslashAndQuote) {
@@ -135,7 +195,11 @@
 }
 
 // Written as "-0" it would read back as the integer 0, so a loose value changed kind on every save.
-TEST(TextConversionTest, NegativeZeroIsWrittenAsZero) { EXPECT_EQ(floatToText(-0.0f), "0"); }
+TEST(TextConversionTest, NegativeZeroIsWrittenAsZero) {
+  EXPECT_EQ(floatToText(-0.0f), "0");
+  // Both zeros compare equal, so only the sign bit shows that the minus is gone.
+  EXPECT_FALSE(std::signbit(writtenAndRead(-0.0f)));
+}
 
 }  // namespace
 }  // namespace karvossa
